The picture rasterising tests only draw on pictures whose shapes all lie inside the picture, and their own content folder holds only levels that can be used. Nothing here shows what happens when a region or stroke lies wholly outside the viewBox, when no region covers a pixel, or when a folder's one level names a missing picture, is damaged, or has its only region outside. Please cover these cases: stray shapes must not disturb the others, a picture covering no pixel must give no art, and an unusable level must never be rasterised.

The fixture behind these tests is kRing, two regions and two strokes that all sit inside a viewBox of 0 0 100 100. The list of pictures for the piece-by-piece test holds that ring and pictures/fish.svg, and OwnContent writes the same ring for both of its levels. So the drawings written here are well formed and contained. The rasteriser has separate behaviour for shapes that cover nothing, and none of the ring's shapes can reach it.

That behaviour is documented. RasterisePicture promises one warning per region that covers no pixels, and null with one error when no region covers any. PictureRasterising::Finish promises the same null. ReadPictureSource gives null for a missing or damaged file, or for one without a region that reaches into the picture. These are the promises I want to pin down, because a mistake there probably shows up as a number point on the wrong region or as a crash on a loading page.

The first case is a stray shape in a picture that is otherwise fine. I add kRingAndStray, which is the ring with a rect from 200 to 240 in both directions and a stroke round the same square. The viewBox ends at 100, so both lie completely outside it. I put each stray between the two good shapes and not at the end. If the rasteriser confuses the position of a shape in the file with its position among the finished regions, a stray at the end can hide that, while one in the middle moves whatever follows it.

Adding that picture to the existing pictures array is the cheapest useful check. Today the array yields ring.svg and the fish, and with the new entry it also yields stray.svg, so the comparison of stepped and immediate art now runs over empty masks too. I expect the piece counting in that loop to hold, because the ring's large shapes are still there to be split into bands, but that is an inference from the band comments and worth confirming when the test runs.

Comparing stepped art with immediate art is not enough by itself. RasterisePicture is the same class run through, so both sides can be wrong in the same way. A second test therefore loads the plain ring and the stray version, and requires the plain regions and outline to come out unchanged. The outline check is direct: both textures must hold equal pixels, since a stroke outside the canvas has nothing to draw.

For the regions I reuse ExpectSameArt instead of writing a second list of field comparisons. It compares whole pictures, and the two files have different paths, so I build a PictureArt with the plain file, the plain outline, and the first and last regions of the stray picture. Only the regions are then really under test. With ids ring, stray and middle in the file, first and last are ring and middle, and they must match the plain picture's two regions.

I deliberately do not assert that the stray picture ends up with exactly two regions. The header speaks of a warning for an empty region, and dropping the region is the probable consequence, but it is not stated outright. Requiring at least two, and then checking the outer two, says what matters to a level: the usable regions are intact and in order.

The second case, no region covering a pixel, cannot come from a file, because ReadPictureSource already refuses such a picture. Building a PictureSource by hand would mean filling in shapes and index lists. It is simpler to read the ring, copy the source, and put a translation in front of toPixels. The translation is twice kPixels, that is 2048 pixels in x and y. The ring starts at 10 document units, which is about 102 pixels at a scale of 1024 to 100, so it moves to about 2150, well past the canvas edge at 1024. The source it was copied from, left alone, still describes a picture inside the canvas.

In that test I check both routes. RasterisePicture on the moved source must give null. Then a PictureRasterising over the same source is stepped with no time allowance until StepFor returns false, Done must be true, and Finish must give null. The loop matters because it shows that stepping over masks with no rows comes to an end. The moved source is a local declared before the rasteriser, which satisfies the rule that the source outlives it.

The third case is at the cache. OwnContent gets three more resource folders with one level each: MissingPicture names pictures/none.svg, which nobody writes; DamagedPicture holds a file that breaks off after two opening tags; and OutsidePicture holds a picture whose only region is the same stray rect. I give each its own folder instead of placing them beside a.svg and b.level in Levels. That keeps the indices of the two good levels as they are, and it avoids relying on whether an unusable level still occupies an index.

For each of those folders the new test expects LevelSources to be empty, PrepareLevelPicture to return false and PreparedLevelPicture to return null. For MissingPicture with index 0 there is no source, so no piece can be left and no art can exist. Across all three folders Rasterised must stay at the value read at the start. I compare with that starting value because the counter covers the whole run and other tests raise it.

The remaining changes are small. Affine2.h is included because the test now names eng::Affine2 directly, and the comments at the top of the file and above OwnContent describe the wider scope. I do not check the number or wording of warnings and errors, since that needs a way to capture the log and belongs to a separate question. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A picture rasterised a piece at a time is the picture rasterised at once, byte for byte, and
 // the cache finishes and keeps one made ahead, so the level that asks for it costs nothing.
+// Shapes outside the picture disturb nothing, and a level without a usable picture makes none.
 
 #include "content/pictures/PictureRasterising.h"
 
@@ -9,6 +10,7 @@
 
 #include "content/pictures/PictureCache.h"
 #include "engine/core/ContentPath.h"
+#include "engine/math/Affine2.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -19,6 +21,19 @@
     <rect id="middle" fill="#1e56cc" x="30" y="30" width="40" height="40"/></g>
     <g id="outline"><path d="M10 10 H90 V90 H10 Z" stroke="#000000" stroke-width="3" fill="none"/>
     <path d="M30 30 H70 V70 H30 Z" stroke="#000000" stroke-width="2" fill="none"/></g></svg>)";
+
+// The ring, with a region and a stroke outside the picture between its own two of each.
+constexpr const char* kRingAndStray = R"(<svg viewBox="0 0 100 100"><g id="regions">
+    <path id="ring" fill="#e5242e" fill-rule="evenodd" d="M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z"/>
+    <rect id="stray" fill="#00a040" x="200" y="200" width="40" height="40"/>
+    <rect id="middle" fill="#1e56cc" x="30" y="30" width="40" height="40"/></g>
+    <g id="outline"><path d="M10 10 H90 V90 H10 Z" stroke="#000000" stroke-width="3" fill="none"/>
+    <path d="M200 200 H240 V240 H200 Z" stroke="#000000" stroke-width="2" fill="none"/>
+    <path d="M30 30 H70 V70 H30 Z" stroke="#000000" stroke-width="2" fill="none"/></g></svg>)";
+
+// Its only region lies outside the picture.
+constexpr const char* kOutside = R"(<svg viewBox="0 0 100 100"><g id="regions">
+    <rect id="stray" fill="#00a040" x="200" y="200" width="40" height="40"/></g></svg>)";
 
 // Points to the bit (Vec2's == allows a tiny difference).
 void ExpectSamePoint(eng::Vec2 a, eng::Vec2 b) {
@@ -55,6 +70,7 @@
 TEST(PictureRasterising, PiecesOneAtATimeMakeThePictureRasterisedAtOnce) {
     testsupport::TempFolder folder;
     const std::filesystem::path pictures[] = {folder.Write("ring.svg", kRing),
+                                              folder.Write("stray.svg", kRingAndStray),
                                               eng::ContentPath("pictures/fish.svg")};
     for (const auto& file : pictures) {
         SCOPED_TRACE(file.string());
@@ -78,13 +94,49 @@
     }
 }
 
-// A content folder of its own, with one level folder of two pictures.
+TEST(PictureRasterising, ShapesOutsideThePictureLeaveTheOthersAsTheyAre) {
+    testsupport::TempFolder folder;
+    const Content::PictureArtPtr plain = Content::LoadPictureArt(folder.Write("ring.svg", kRing));
+    const Content::PictureArtPtr stray =
+        Content::LoadPictureArt(folder.Write("stray.svg", kRingAndStray));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stray);
+    EXPECT_TRUE(stray->outline->GetPixels() == plain->outline->GetPixels()) << "the outline";
+    ASSERT_GE(stray->regions.size(), 2u);
+    // The ring and the middle, under the plain picture's file and outline.
+    const Content::PictureArt inside{
+        plain->file, {stray->regions.front(), stray->regions.back()}, plain->outline};
+    ExpectSameArt(inside, *plain);
+}
+
+TEST(PictureRasterising, APictureWhoseRegionsCoverNoPixelGivesNoArt) {
+    testsupport::TempFolder folder;
+    const Content::PictureSourcePtr source =
+        Content::ReadPictureSource(folder.Write("ring.svg", kRing));
+    ASSERT_TRUE(source);
+    // Moved off the canvas once read: a file without a region inside is refused when read.
+    Content::PictureSource moved = *source;
+    const float away = 2.0f * Content::PictureArt::kPixels;
+    moved.toPixels = eng::Affine2::Translation(away, away) * source->toPixels;
+    EXPECT_FALSE(Content::RasterisePicture(moved));
+    Content::PictureRasterising pieces(moved);
+    while (pieces.StepFor(0)) {
+    }
+    EXPECT_TRUE(pieces.Done());
+    EXPECT_FALSE(pieces.Finish());
+}
+
+// A content folder of its own, with one level folder of two pictures, and three level folders
+// of one level each that cannot be used.
 class OwnContent {
 public:
     explicit OwnContent(testsupport::TempFolder& folder) : was_(eng::ContentRoot()) {
         folder.Write("resources/Levels/a.svg", kRing);
         folder.Write("resources/Levels/b.level", "pictures/b.svg\n");
         folder.Write("pictures/b.svg", kRing);
+        folder.Write("resources/MissingPicture/a.level", "pictures/none.svg\n");
+        folder.Write("resources/DamagedPicture/a.svg", "<svg><g>\n");
+        folder.Write("resources/OutsidePicture/a.svg", kOutside);
         eng::SetContentRoot(folder.Path());
     }
     ~OwnContent() { eng::SetContentRoot(was_); }
@@ -119,4 +171,17 @@
     EXPECT_EQ(Content::PictureCache::Rasterised(), before + 2);
 }
 
+TEST(PictureCache, ALevelWithoutAUsablePictureIsNeverRasterised) {
+    testsupport::TempFolder folder;
+    OwnContent content(folder);
+    const int before = Content::PictureCache::Rasterised();
+    for (const char* levels : {"MissingPicture", "DamagedPicture", "OutsidePicture"}) {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(Content::LevelSources(levels).empty());
+        EXPECT_FALSE(Content::PrepareLevelPicture(levels, 0, 0)) << "nothing to make ahead";
+        EXPECT_FALSE(Content::PreparedLevelPicture(levels, 0));
+    }
+    EXPECT_EQ(Content::PictureCache::Rasterised(), before);
+}
+
 }  // namespace
